CheckListBox spells out the same Win32 query for a row's rectangle both when it repaints a changed mark and when it tests a click against the check box. State that query once, so the two uses cannot drift apart, with marking and clicking behaving as before.

Both setChecked and the WM_LBUTTONDOWN branch of handleMessage declare an uninitialised RECT, send LB_GETITEMRECT with a pointer cast to LPARAM, and then read the result. The first asks for the row whose mark changed and passes the rectangle to InvalidateRect. The second asks for row 0 and uses only the height. The casts and the out parameter hide what each place wants, and any change to the query has to be made twice.

I want a small file-local function that takes the list's window handle and an index and returns the RECT. A protected member would read slightly better at the call, but it would need a declaration in the header for something only this file uses. LB_GETITEMHEIGHT could serve the click test, but setChecked needs the position as well, so there would still be two different queries. Placing the function directly above setChecked keeps it next to its first use.

The results stay the same. With rows 18 pixels high, row 0 might span 0 to 18, and after scrolling down two rows it would span -36 to -18. The difference is 18 in both cases, so a click at x = 17 on a row toggles its mark and one at x = 18 does not, under the present lines and the new ones alike. For setChecked(2, true) on an unmarked third row, the rectangle of index 2 is still what gets invalidated, before onItemCheck runs.

The one case that needs care is a click in an empty list, where the query for row 0 may fail and leave the RECT unwritten. Since the function returns the RECT by value, I start it out empty so that it never hands back indeterminate values. The i >= 0 test in the click branch stays as it is. Tests should pin down the toggle at the last pixel inside the square, the lack of one at the next pixel, and a click in an empty list that runs no onItemCheck.

@@ -106,12 +106,23 @@
   return d != LB_ERR && d != 0;
 }
 
+namespace {
+
+// The rectangle of a row in client pixels of the list. It starts out empty, in case the list box
+// refuses the index and writes nothing.
+RECT itemRect(HWND list, int index) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+}  // namespace
+
 void CheckListBox::setChecked(int index, bool on) {
   // The early return for an unchanged state means onItemCheck runs only on a real change.
   if (index < 0 || index >= count() || checked(index) == on) return;
   SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), on ? 1 : 0);
-  RECT r;
-  SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  const RECT r = itemRect(hwnd_, index);
   InvalidateRect(hwnd_, &r, FALSE);
   if (onItemCheck) onItemCheck(index);
 }
@@ -141,10 +152,9 @@
   if (m == WM_LBUTTONDOWN) {
     int x = static_cast<short>(LOWORD(lp));
     int i = itemFromPoint(toTwips(x), toTwips(static_cast<short>(HIWORD(lp))));
-    RECT r;
     // Rows have one fixed height, so row 0 serves for all of them. The clickable area is a square
     // of that size: in rows 18 pixels high, x from 0 to 17 toggles.
-    SendMessageW(hwnd_, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = itemRect(hwnd_, 0);
     if (i >= 0 && x < r.bottom - r.top) setChecked(i, !checked(i));
   }
   if (m == WM_KEYDOWN && wp == VK_SPACE) {
